Several load-time plots tests repeat the same checks in a loop over experiment types, record rows or the three charts. When one of these checks fails, the log gives the line and the two compared values, but not which experiment type, row or chart was being checked. Many of the values are plain booleans or small counts, so the failure has to be reproduced under a debugger. In the caption, series, dots-button and chart-layout loops, a failed check should also log which pass it belongs to. Passing runs should log nothing extra, and every existing check must stay.

The loops in these tests run the same QCOMPARE lines many times over. The series test is the clearest case: it goes through seven rows, from 0 to 59, and for each of them through three charts, so one comparison runs 21 times. When it fails, Qt Test prints the source line, the two expressions and their values. The expressions are written in terms of k and r.row, and the log does not show what those variables held.

How much this hurts depends on the values compared. A wrong caption partly explains itself, because the expected text hints at the case. The null flags of PointOf do not, since the log can only say that one boolean was true and the other false. The piece counts from Drawn are no better: a 0 where a 1 was expected fits any of the three charts.

QCOMPARE and QVERIFY return from the test function as soon as they fail, and this makes a small scope object a good fit. I declare one at the top of a loop pass, holding a text that names the pass. Its destructor asks QTest::currentTestFailed() and writes the text only if the answer is true. On a normal pass the object is destroyed without writing anything, so a passing run's log is unchanged. On a failure the early return destroys it, and the text follows directly after Qt Test's own report.

I considered turning each check into QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE prints, and the message would have to be repeated on every check. Logging before each pass would put many lines into passing runs. Data-driven test functions would give named rows, but they would split each test up and repeat its set-up for every row, which is a much larger change than the missing information calls for. The scope object leaves every comparison in place.

Take a failure at row 51 in the second chart, where the series 1 point is wrongly not null. Today the log shows false for PointOf(window, k, 0, r.row).null and true for !r.inAnalysed, and nothing more. With the scope object it also shows "failed at row 51 of MSChart[1]", which points straight at the first row past the analysed stretch. I use the array index and not a one-based chart number, so the text can be pasted into the code or a debugger as it stands.

The caption test has two nested loops, and I give each its own object. A failure inside the chart loop for experiment type 2 writes the chart first and then "failed at experiment type 2", because the inner object is destroyed first. A check that follows the chart loop but still belongs to the same experiment type gets the type line alone, which is correct, as no chart pass is active by then. The two objects have different names so that the inner one does not shadow the outer.

The dots-button test walks the chart views directly and has no index to report, so both of its loops need to count instead. Its two loops also check different states, and the text says whether the pass comes before or after the first click. In the layout test the expected sizes are computed from the outer size the window really has, which a window manager may influence. I therefore put that size into the text as well: at 1500 by 750 pixels it reads 22500 x 11250 twips, and the expected chart width of 492 pixels can be worked out from the log.

One limit lies in currentTestFailed() itself: it answers for the whole test function, not for a single pass. That is accurate as long as a failure leaves the function, which these checks do because they stand directly in its body. The class comment states this condition for whoever uses the object next. No automated test seems worthwhile for the text itself; temporarily falsifying one expected value in each loop is enough to confirm that the right pass is named and that an unmodified run stays quiet.

@@ -99,6 +99,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Names the pass of a loop that a failed check belongs to. A failed QCOMPARE or QVERIFY leaves the
+// test function at once, which destroys this object, and only then is the text logged. The checks
+// must stand in the test function itself: after a failure that does not leave it, every later pass
+// would be logged too.
+class LoopPass {
+public:
+    explicit LoopPass(const QString& text) : text_(text) {}
+    ~LoopPass() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(text_));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopPass)
+    QString text_;
+};
+
 }  // namespace
 
 class LoadTimePlotsTest : public QObject {
@@ -155,11 +172,13 @@
              {"load (N)", "position (\xB5m)", "speed (\xB5m/s)"}},
         };
         for (const Case& c : cases) {
+            const LoopPass typePass(QString("experiment type %1").arg(c.exptType));
             FillResult(60, 10, 50, c.exptType, "20261213_101500_007");
             // The window is given the text function itself, not a copy of the text.
             frmLoadTimePlots window(RecordTextForTest);
             window.ShowResult();
             for (int k = 0; k < 3; ++k) {
+                const LoopPass chartPass(QString("MSChart[%1]").arg(k));
                 const QChart* chart = window.MSChart[size_t(k)]->chart();
                 QCOMPARE(window.lblCaption[size_t(k)]->text(), QString(c.captions[k]));
                 QCOMPARE(AxisTitle(chart, Qt::Vertical), QString::fromLatin1(c.labels[k]));
@@ -189,6 +208,8 @@
         for (const Row r : {Row{0, false}, Row{9, false}, Row{10, true}, Row{30, true},
                             Row{50, true}, Row{51, false}, Row{59, false}}) {
             for (int k = 0; k < 3; ++k) {
+                // Most of these checks compare booleans, which do not tell the row or the chart.
+                const LoopPass pass(QString("row %1 of MSChart[%2]").arg(r.row).arg(k));
                 // Every row is drawn in exactly one of the two series, and at the same time 0.25 ×
                 // row in both.
                 QCOMPARE(PointOf(window, k, 0, r.row).null, !r.inAnalysed);
@@ -230,17 +251,21 @@
         Param.PlotsShowDots = false;
         frmLoadTimePlots window(RecordTextForTest);
         window.ShowResult();
-        for (QChartView* view : window.MSChart) {
-            QCOMPARE(Drawn(view->chart(), 1, QAbstractSeries::SeriesTypeScatter), 0);
-            QCOMPARE(Drawn(view->chart(), 1, QAbstractSeries::SeriesTypeLine), 1);
+        for (int k = 0; k < 3; ++k) {
+            const LoopPass pass(QString("MSChart[%1] before the first click").arg(k));
+            const QChart* chart = window.MSChart[size_t(k)]->chart();
+            QCOMPARE(Drawn(chart, 1, QAbstractSeries::SeriesTypeScatter), 0);
+            QCOMPARE(Drawn(chart, 1, QAbstractSeries::SeriesTypeLine), 1);
         }
         // Each click flips the stored flag and redraws all three charts. With dots on, both series
         // get markers.
         window.cmdDots->click();
         QVERIFY(Param.PlotsShowDots);
-        for (QChartView* view : window.MSChart) {
-            QCOMPARE(Drawn(view->chart(), 1, QAbstractSeries::SeriesTypeScatter), 1);
-            QCOMPARE(Drawn(view->chart(), 2, QAbstractSeries::SeriesTypeScatter), 1);
+        for (int k = 0; k < 3; ++k) {
+            const LoopPass pass(QString("MSChart[%1] after the first click").arg(k));
+            const QChart* chart = window.MSChart[size_t(k)]->chart();
+            QCOMPARE(Drawn(chart, 1, QAbstractSeries::SeriesTypeScatter), 1);
+            QCOMPARE(Drawn(chart, 2, QAbstractSeries::SeriesTypeScatter), 1);
         }
         window.cmdDots->click();
         QVERIFY(!Param.PlotsShowDots);
@@ -366,6 +391,10 @@
         // 22500, chartWidth = 7380 twips = 492 px, and chart k starts at 500 k px.
         const int chartWidth = (w - 360) / 3;
         for (int k = 0; k < 3; ++k) {
+            // The expected sizes follow from the outer size the window really got, so it is named
+            // too.
+            const LoopPass pass(QString("MSChart[%1] in an outer size of %2 x %3 twips")
+                                    .arg(k).arg(w).arg(h));
             const QRect chart = window.MSChart[size_t(k)]->geometry();
             QCOMPARE(chart.width(), chartWidth / 15);
             // At an outer height of 750 px the charts are (11250 − 1860) / 15 = 626 px tall,
